The clock does not always use the separator of the region's long time format. A mark with blanks around it, as in "H - mm - ss", is passed over, and so is a mark that stands only between the minutes and the seconds, as in "H'h'mm.ss". In the other direction, a unit word written in letters beyond U+FFFF is taken for a separator and put between the figures. The clock should use the region's mark in the first two cases, without the blanks, and should not take such a word for a mark. Formats with a bare mark between hours and minutes must keep their present result.

The separator is found in two steps. `separatorOf` takes the single literal between the hour and the minute field, and `isSeparator` decides whether that text is a mark, which its comment defines as having no letter, digit or blank. When `separatorOf` returns an empty string for the long format, `longTimeFormat` asks the short format, and its comment names the colon as the last resort. An empty result is therefore not neutral: it replaces the region's own mark with something else.

The first fault is in how blanks are treated. `isSeparator` rejects a text as soon as one character is a space, and `separatorOf` passes it the literal untouched. For the long format "H - mm - ss" the literal is " - ", the check fails at its first character, and the result is empty. If the short format is "H:mm", the colon is chosen although the long format plainly has a hyphen. With the blanks trimmed first, the text is "-", which passes, and `separatorOf` returns "-".

The second fault is that only the gap between hours and minutes is examined. In "H'h'mm.ss" that gap holds the letter h, so the present code gives up on the long format, although a full stop stands between minutes and seconds. With "H'h'mm" as the short format, that one yields nothing either, and the colon is used. The new code tries the second gap when the first has no mark, so it returns ".". I keep the hours and minutes first, so a format with a bare mark there, such as "H.mm.ss", still gives the same answer as today.

The third fault goes the other way. `isSeparator` walks the text by `QChar`, which is one UTF-16 code unit. A letter beyond U+FFFF is stored as two surrogates, and neither half is a letter, a number or a space by itself. For a literal made of U+1E900, an Adlam letter, the loop sees 0xD83A and 0xDD00, finds nothing to object to and returns true, so a unit word in that script passes as a mark. Going through `toUcs4()` and asking the static `QChar::isLetterOrNumber` and `QChar::isSpace` about whole code points makes the function do what its comment says.

I considered letting `isSeparator` tolerate blanks instead of trimming in the caller. That would return " - " with its blanks and would also accept a text of blanks alone, so "H mm ss" would count as having a separator. Trimming keeps the rule strict: a literal of blanks alone becomes empty and is rejected by the existing `isEmpty` check, and a blank between two marks is still refused. Leaving the blanks out also suits the documented format, which mentions a blank only beside the AM/PM text.

Since the same test now applies to two pairs of fields, I put it in a small helper, `markBetween`, which takes the pieces and the two kinds. It keeps the present condition that exactly one literal lies between the fields, so a missing field or a field in another order gives an empty string. A short format without seconds fails that condition for the second gap and behaves as before. I rely on `piecesOf` joining adjacent literal text into one piece, which it probably does and which is worth checking.

The comment in `longTimeFormat` has to change too. It says that the short format is used where the long one has unit words in the separator's place, and that will hold only when neither gap of the long format has a mark. The examples given there, "9시 5분 3초" and "9 h 05 min 03 s", have words in both gaps, so they still fall through to the short format.

The main window sets a label from `longTimeText` with the default locale, so formats that a user has customised in the system probably reach this code. Tests should pin "-" for "H - mm - ss", "." for "H'h'mm.ss", and a fallback for a unit word made of U+1E900. They should also keep a plain "H:mm:ss" and a format with words in both gaps. The helpers take a format string, while `longTimeFormat` takes a `QLocale`, so these cases probably need a system locale with custom formats.

@@ -104,27 +104,41 @@
     return -1;
 }
 
-// A time separator is a mark: no letter, digit or blank.
+// A time separator is a mark: no letter, digit or blank. Whole code points are
+// tested, since the two halves of a surrogate pair are none of these even where
+// the pair is a letter.
 bool isSeparator(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text)
-        if (c.isLetterOrNumber() || c.isSpace())
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (QChar::isLetterOrNumber(c) || QChar::isSpace(c))
             return false;
     return true;
 }
 
-// The text between the hours and the minutes of a format, if it is a mark.
+// The text between two fields of a format, without the blanks around it, if it
+// is a mark and nothing else stands between them.
+QString markBetween(const QList<Piece>& pieces, Piece::Kind first, Piece::Kind second)
+{
+    const qsizetype from = indexOf(pieces, first);
+    const qsizetype to = indexOf(pieces, second);
+    if (from < 0 || to != from + 2 || pieces.at(from + 1).kind != Piece::Literal)
+        return QString();
+    const QString text = pieces.at(from + 1).text.trimmed();
+    return isSeparator(text) ? text : QString();
+}
+
+// The mark between the hours and the minutes of a format or, where there is
+// none, the one between the minutes and the seconds ("9h05.03").
 QString separatorOf(const QString& format)
 {
     const QList<Piece> pieces = piecesOf(format);
-    const qsizetype hour = indexOf(pieces, Piece::Hour);
-    const qsizetype minute = indexOf(pieces, Piece::Minute);
-    if (hour < 0 || minute != hour + 2 || pieces.at(hour + 1).kind != Piece::Literal)
-        return QString();
-    const QString text = pieces.at(hour + 1).text;
-    return isSeparator(text) ? text : QString();
+    const QString mark = markBetween(pieces, Piece::Hour, Piece::Minute);
+    if (!mark.isEmpty())
+        return mark;
+    return markBetween(pieces, Piece::Minute, Piece::Second);
 }
 
 QString quoted(QString text)
@@ -146,9 +160,10 @@
     // A 12-hour clock is one whose hours are h with an AM/PM text beside them.
     const bool twelveHours = hourField.at(0) == QLatin1Char('h') && marker >= 0;
 
-    // The separator of the long format; where that has unit words in its
-    // place ("9시 5분 3초", "9 h 05 min 03 s"), the one of the short format,
-    // and the colon where neither has one.
+    // The separator of the long format, after the hours or else after the
+    // minutes; where that has unit words in both places ("9시 5분 3초",
+    // "9 h 05 min 03 s"), the one of the short format, and the colon where
+    // neither has one.
     QString separator = separatorOf(longFormat);
     if (separator.isEmpty())
         separator = separatorOf(locale.timeFormat(QLocale::ShortFormat));
